The fuzz harness for the SMTP log filter spells out its expectations the long way. The three checks for the password in a shown line differ only in the text looked for and the message, and both base64 texts are worked out again for each line of the dialogue although the password is fixed for the run. The check of refused recipients runs two hand-written loops that each carry a flag along. State these expectations once and plainly, so that another form of the password is easy to add. Which inputs pass or fail, and the messages, must stay as they are.

The harness asks one question three times inside the dialogue loop: does the shown line contain a text that it must not contain? For a password of at least three bytes, it converts `shown` to UTF-8 and then looks for the password itself, its `toBase64()` text and the same text without trailing equals signs. Each check is a full `fuzz::Check` statement, and only the needle and the message vary. Anyone who wants to forbid a further form has to copy a statement and take care that it lands inside the size condition.

The needles also depend on `password` alone, and `password` is a `const QByteArray` read from `fields[1]` before the loop starts. Encoding it twice for every line is therefore repeated work. The inputs are small, so the cost is not the main argument. What matters more is that the code hides a simple fact: the set of forbidden texts is a property of the run, not of the line.

I want that set to be a list built once next to `password`, in which each text is paired with the message to print when it turns up. A small function, `ForbiddenTexts`, returns the list and also owns the lower limit of three bytes, so a shorter password simply gives an empty list. The loop body then only walks the pairs. A single shared message would make the code shorter still, but it would no longer tell which form leaked, and that is the first thing one needs when a run aborts. Keeping the message beside its text avoids that loss.

With the password `pass`, the present lines search every shown line for `pass`, then `cGFzcw==`, then `cGFzcw`. The new list holds these three texts in the same order, so the first failing check reports the same message as before. With the password `ab`, the present condition is false and only the line break check applies. The new function returns an empty list for `ab`, so the loop over the pairs does nothing. The one difference is that `shown.toUtf8()` now also runs for such a short password, which has no effect on the outcome.

The padded and unpadded searches overlap: a line that contains the padded text always contains the unpadded one, and for a password whose length is a multiple of three the two texts are equal. I could drop the padded search without accepting any further input. I keep it, because dropping it would change which message is reported, and because the header comment of the harness names both variants as things that must not appear.

The end of the function has a similar awkwardness. `emptyAsked` and `found` are both accumulators of the form `x = x || condition` over `asked`, which is what `std::any_of` expresses directly. With it, both values can be `const`, and each condition stands alone as a lambda. I considered setting the empty-address flag in the dialogue loop where `asked` is filled, but that would mix the bookkeeping for one final check into the replay of the lines. The comment about a RCPT TO without an address also explains the flag best where it is used.

The results for `asked` stay the same. If it holds `RCPT TO:<a>` and `RCPT TO:<b>` and the refused recipient is `b`, the first entry does not match and the second does, so `found` is true both ways. If it holds `RCPT TO:<>`, the `<>` test makes `emptyAsked` true. A bare `RCPT TO:` leaves nothing after the colon and does so too. An empty `asked` gives false for both values, since `std::any_of` over an empty range is false, just as the flags start out false.

The new code needs `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. The harness is itself the test, so no separate one is called for. What should be confirmed is that any saved inputs still pass, ideally including a two-byte password, a password whose base64 text carries padding, and a refused RCPT TO with an empty address.

@@ -12,7 +12,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 using namespace mail;
+
+namespace {
+
+// What no shown line may hold, each with the message of its check. Empty
+// for a password so short that it may stand in a line by chance.
+QList<std::pair<QByteArray, const char *>> ForbiddenTexts(const QByteArray &password)
+{
+    if (password.size() < 3)
+        return {};
+    return {{password, "no password in clear"},
+            {password.toBase64(), "no password in base64"},
+            {password.toBase64(QByteArray::OmitTrailingEquals), "no password in unpadded base64"}};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +54,7 @@
         fields << QByteArray();
     const QByteArray user = fields[0];
     const QByteArray password = fields[1];
+    const auto forbidden = ForbiddenTexts(password);
     TSmtpDialogue dialogue(user, password, {"robot@example.org", "anna@example.org"});
     QStringList asked;
     for (qsizetype i = 2; i < fields.size(); ++i) {
@@ -51,22 +70,17 @@
             shown = dialogue.Note(line);
         }
         fuzz::Check(!shown.contains(u'\n') && !shown.contains(u'\r'), "a shown line is one line");
-        if (password.size() >= 3) {
-            const QByteArray bytes = shown.toUtf8();
-            fuzz::Check(!bytes.contains(password), "no password in clear");
-            fuzz::Check(!bytes.contains(password.toBase64()), "no password in base64");
-            fuzz::Check(!bytes.contains(password.toBase64(QByteArray::OmitTrailingEquals)),
-                        "no password in unpadded base64");
-        }
+        const QByteArray bytes = shown.toUtf8();
+        for (const auto &[text, what] : forbidden)
+            fuzz::Check(!bytes.contains(text), what);
     }
     // A RCPT TO without an address is reported by the server's reply.
-    bool emptyAsked = false;
-    for (const QString &a : std::as_const(asked))
-        emptyAsked = emptyAsked || a.contains(QLatin1String("<>")) || a.mid(a.indexOf(u':') + 1).trimmed().isEmpty();
+    const bool emptyAsked = std::any_of(asked.cbegin(), asked.cend(), [](const QString &a) {
+        return a.contains(QLatin1String("<>")) || a.mid(a.indexOf(u':') + 1).trimmed().isEmpty();
+    });
     for (const QString &r : dialogue.Refused()) {
-        bool found = false;
-        for (const QString &a : std::as_const(asked))
-            found = found || a.contains(r);
+        const bool found = std::any_of(asked.cbegin(), asked.cend(),
+                                       [&r](const QString &a) { return a.contains(r); });
         fuzz::Check(found || emptyAsked, "a refused recipient was asked for");
     }
     return 0;
